The numbers that define the Matlock soft-clay criterion are repeated as bare literals, and nothing checks the relations between them. The bearing factors, the ends of the curve's branches, the start of the curve and the report table depend on each other, so changing one literal can silently leave a gap in the curve or a wrong transition depth. The default epsilon-50 classes also carry a strength bound that no comparison uses. Please give these numbers one definition, and make the build fail when related ones disagree. Computed and reported values must stay exactly as they are.

The soft-clay criterion is a small set of numbers with strong relations between them, but the code states most of those numbers as literals at the point of use. Reading any one function is easy. The trouble starts when one of the numbers has to change, because the code does not say which others must follow.

The clearest case is the ultimate resistance. Matlock_Flat_Resistance starts from 3.0 * c * b, Matlock_Deep_Resistance is 9.0 * c * b, and Matlock_Transition_Ratio has 6.0 * c * b as its numerator. The 6.0 is not an independent value. Setting the flat resistance equal to the deep one gives (c J + b gamma) z = (9 - 3) c b, so the ratio is the depth at which the two meet. If the deep factor alone were changed, the ratio would keep the old 6.0 and the transition depth would no longer be that crossing.

The curve has the same weakness. Soft_Clay_p writes 0.5 * C.pu * Cube_Root(y / C.y50) twice, once up to 3.0 y50 for both kinds of loading and once up to 8.0 y50 for static loading only. The cyclic fall then uses 3.0, 15.0 and 12.0, where 12.0 is only the difference of the other two. Static 8.0 is correct only because the cube root there is 2 and 0.5 times 2 is 1. SOFT_CLAY_CYCLIC_PLATEAU is correct only because it equals 0.5 times the cube root of 3.

The report deflections repeat part of this again. Soft_Clay_Static_Report_Deflection scales by 2.0 and divides by 15.0, which places point 16 at 8 y50, the end of the cube root, and returns 8.5 from point 17 on. The 17 is the same count as PY_CURVE_POINTS, which the p-y frame already declares and this file can use.

At the start of the curve, a comment tells the reader to change LIMIT_Y_FACTOR and LIMIT_Y_FRACTION together with LIMIT_P_FACTOR. That is sound advice, but nothing enforces it, and a compile-time check can.

The default epsilon-50 has a different form of the problem. The bounds sit in two arrays of four, and the values 0.02, 0.01, 0.005 and 0.004 sit in an if chain elsewhere. The chain compares with Bounds[0], Bounds[1] and Bounds[3], and Bounds[2], the 2000 psf bound, takes part in no comparison. A reader has to wonder whether a class is missing. Since the 0.005 class runs from 1000 to 4000 psf, I drop the unused bound and put each remaining bound in a row with its epsilon-50.

I name the independent numbers once and derive the others where the derivation is exact. NP_DEEP - NP_SURFACE is exactly 6.0, CYCLIC_FALL_END - CYCLIC_CURVE_END is exactly 12.0, and the cube of STATIC_ROOT is exactly 8.0. All these operands are small whole numbers, so the compiler obtains the same doubles as the present literals, and I keep the order of the multiplications around them.

For the long decimal constants I do not derive anything. Computing LIMIT_P_FACTOR or the plateau from a cube root could change the last bit, and std::cbrt is not usable in a portable constant expression in this version of the language. I keep the literals and check them the other way round: cubing LIMIT_P_FACTOR / P_AT_Y50 must give LIMIT_Y_FRACTION, and cubing SOFT_CLAY_CYCLIC_PLATEAU / P_AT_Y50 must give 3. Agree allows a relative difference of 1e-12, which is far above the rounding of a few multiplications and far below any deliberate change. The checks run at compile time, so they cost nothing in a solve.

I also considered holding the curve as a general table of segments that Soft_Clay_p would search. That would be heavier than the problem needs, because the function is probably evaluated at many nodes in every pass and the curve has only a few branches. Instead, I choose the end of the cube-root part from C.b_Cyclic first. The cube root is then written once, and what follows is pu for static loading or the plateau, fall and residual for cyclic loading.

Joining the two static tests is safe because 3 y50 lies below 8 y50 for a positive y50, so a static deflection that passes the first test also passes the second. A NaN deflection fails every comparison in both forms: it still gives pu in the static curve, p_cyc in a deep cyclic curve and NaN in the shallow cyclic fall. The straight start below y_lim is still tested first and keeps its own slope.

Two curve values show that nothing moves. With pu = 1000 lb/in and y50 = 1 in, a static deflection of 5 in fails the 3 y50 test today and passes the 8 y50 test, which gives 500 times the cube root of 5, about 855 lb/in. In the new form the single end is 8 in and the same expression gives the same value. For a cyclic curve with p_cyc = 721.12 and p_res = 180.28, a deflection of 9 in gives 721.12 + 6 x (180.28 - 721.12) / 12 = 450.70 in both forms.

The resistance behaves the same way. For c = 5 psi, b = 24 in, gamma = 0.03 pci and J = 0.5, the numerator is 720 and the ratio is 720 / 3.22, about 223.6 in, before and after. At that depth the flat resistance is 360 + 720 = 1080 lb/in, which is also the deep resistance, so the example confirms the relation that the numerator now expresses. The layering correction calls the ratio directly, so its exact value matters there as well as in the criterion.

In Default_Soft_Clay_Eps50, the early return for an unknown unit system or a NaN strength has to stay ahead of the class loop, and rd_Eps50 must keep the caller's value in that case. I choose the SI bound whenever b_SI is set, because the present assignments also let SI win over US. The comparison stays strict, so a strength equal to a bound still takes the next class: 5 psi gives 0.01, 10 psi gives 0.005, and 27.77777777777778 psi gives 0.004.

Tests should compare doubles exactly, not within a tolerance, since unchanged results are the point. Useful cases are Soft_Clay_p at, just below and just above 3, 8 and 15 y50 for static, shallow cyclic and deep cyclic curves, and strengths on each side of every class bound in both unit systems. Report points 1, 10, 16 and 17 should give 0, the cube of 1.2, 8 and 8.5. The relations between the constants need no runtime test, because a mismatch already stops the build.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Strength class bounds of the default epsilon-50: 500, 1000, 2000 and 4000
-// psf, in psi and in kPa.
-constexpr double EPS50_BOUNDS_US[4] = {3.4722222222222223, 6.944444444444445, 13.88888888888889,
-                                       27.77777777777778};
-constexpr double EPS50_BOUNDS_SI[4] = {23.94012949016667, 47.88025898033334, 95.76051796066668,
-                                       191.52103592133335};
+constexpr double Cube(double x) { return x * x * x; }
+
+// True when a and a positive b differ by rounding alone; for the compile-time checks below.
+constexpr bool Agree(double a, double b) { return a - b <= 1.0e-12 * b && b - a <= 1.0e-12 * b; }
+
+// Strength classes of the default epsilon-50, weakest first: the strength that a class stays
+// below (500, 1000 and 4000 psf, in psi and in kPa) and its epsilon-50.
+struct Eps50_Class {
+  double rd_Bound_US;
+  double rd_Bound_SI;
+  double rd_Eps50;
+};
+constexpr Eps50_Class EPS50_CLASSES[3] = {{3.4722222222222223, 23.94012949016667, 0.02},
+                                          {6.944444444444445, 47.88025898033334, 0.01},
+                                          {27.77777777777778, 191.52103592133335, 0.005}};
+constexpr double EPS50_STRONGEST = 0.004;  // from the last bound on
 
 // The straight start: k_lim = 0.5 (1e-5)^(1/3) pu / (3e-5 y50).
 constexpr double LIMIT_P_FACTOR = 0.010772173450159421;
@@ -26,24 +36,49 @@
 // y_lim, a third of the secant there. Change the two together with LIMIT_P_FACTOR.
 constexpr double LIMIT_Y_FACTOR = 3.0000000000000004e-05;
 constexpr double LIMIT_Y_FRACTION = 1.0e-5;  // y_lim / y50
+static_assert(Agree(LIMIT_Y_FACTOR, 3.0 * LIMIT_Y_FRACTION));
+
+// Bearing factors Np = pu / (c b) at the ground surface and of deep flow-around, and the least
+// transition depth in pile widths.
+constexpr double NP_SURFACE = 3.0;
+constexpr double NP_DEEP = 9.0;
+constexpr double MIN_TRANSITION_WIDTHS = 2.5;
+
+// Shape of p(y), deflections in multiples of y50. The cube root P_AT_Y50 pu (y / y50)^(1/3) ends
+// at pu in the static curve and at the plateau in the cyclic one.
+constexpr double P_AT_Y50 = 0.5;     // p / pu at y50
+constexpr double STATIC_ROOT = 2.0;  // cube root of STATIC_CURVE_END
+constexpr double STATIC_CURVE_END = Cube(STATIC_ROOT);
+constexpr double CYCLIC_CURVE_END = 3.0;
+constexpr double CYCLIC_FALL_END = 15.0;  // the residual starts here
+static_assert(P_AT_Y50 * STATIC_ROOT == 1.0);
+static_assert(Agree(Cube(SOFT_CLAY_CYCLIC_PLATEAU / P_AT_Y50), CYCLIC_CURVE_END));
+static_assert(Agree(Cube(LIMIT_P_FACTOR / P_AT_Y50), LIMIT_Y_FRACTION));
+
+// Static report table: equal steps in p up to STATIC_CURVE_END, then one point on the constant part.
+constexpr double STATIC_REPORT_STEPS = PY_CURVE_POINTS - 2;
+constexpr double STATIC_REPORT_LAST = 8.5;
+static_assert(STATIC_REPORT_LAST > STATIC_CURVE_END);
+
 // One tolerance serves two quantities: the effective slope angle and the direction value s.
 constexpr double DIRECTION_TOLERANCE = 1.0e-20;
 
 }  // namespace
 
 bool Default_Soft_Clay_Eps50(double c, double& rd_Eps50) {
-  const double* Bounds = nullptr;
-  if (Unit_System.b_US) Bounds = EPS50_BOUNDS_US;
-  if (Unit_System.b_SI) Bounds = EPS50_BOUNDS_SI;
   // A NaN strength has to leave here, because it fails every comparison below and would end in the
   // last class with 0.004. On false, rd_Eps50 keeps the caller's value.
-  if (Bounds == nullptr || std::isnan(c)) return false;
+  if (!(Unit_System.b_US || Unit_System.b_SI) || std::isnan(c)) return false;
   // A strength equal to a bound belongs to the class above it. In US units, 5 psi gives 0.01 and
   // 10 psi gives 0.005.
-  if (c < Bounds[0]) rd_Eps50 = 0.02;
-  else if (c < Bounds[1]) rd_Eps50 = 0.01;
-  else if (c < Bounds[3]) rd_Eps50 = 0.005;
-  else rd_Eps50 = 0.004;
+  for (const Eps50_Class& Class : EPS50_CLASSES) {
+    const double rd_Bound = Unit_System.b_SI ? Class.rd_Bound_SI : Class.rd_Bound_US;
+    if (c < rd_Bound) {
+      rd_Eps50 = Class.rd_Eps50;
+      return true;
+    }
+  }
+  rd_Eps50 = EPS50_STRONGEST;
   return true;
 }
 
@@ -53,7 +88,9 @@
 }
 
 double Matlock_Transition_Ratio(double c, double b, double gamma, double J) {
-  const double rd_Numerator = 6.0 * c * b;
+  // The ratio is the depth at which the flat resistance reaches the deep one, so its factor 6 is
+  // the difference of the two bearing factors.
+  const double rd_Numerator = (NP_DEEP - NP_SURFACE) * c * b;
   // The zero test comes before the division so that zero strength over a zero denominator yields 0
   // instead of NaN.
   return rd_Numerator == 0.0 ? 0.0 : rd_Numerator / (c * J + b * gamma);
@@ -61,7 +98,7 @@
 
 double Matlock_Transition_Depth(double c, double b, double gamma, double J) {
   const double rd_Ratio = Matlock_Transition_Ratio(c, b, gamma, J);
-  const double rd_Minimum = 2.5 * b;
+  const double rd_Minimum = MIN_TRANSITION_WIDTHS * b;
   // For c = 5 psi, b = 24 in, gamma = 0.03 pci and J = 0.5 the ratio is 720 / 3.22 = 223.6 in,
   // above the minimum of 60 in. A NaN ratio fails the comparison and gives the minimum.
   return rd_Ratio > rd_Minimum ? rd_Ratio : rd_Minimum;
@@ -70,10 +107,10 @@
 bool Is_Usable_Transition_Depth(double Xr) { return Xr > 0.0 && std::isfinite(Xr); }
 
 double Matlock_Flat_Resistance(double c, double b, double gamma, double J, double z) {
-  return 3.0 * c * b + gamma * b * z + J * c * z;
+  return NP_SURFACE * c * b + gamma * b * z + J * c * z;
 }
 
-double Matlock_Deep_Resistance(double c, double b) { return 9.0 * c * b; }
+double Matlock_Deep_Resistance(double c, double b) { return NP_DEEP * c * b; }
 
 double Matlock_Level_Ground_Resistance(double c, double b, double gamma, double J, double z) {
   return std::min(Matlock_Flat_Resistance(c, b, gamma, J, z), Matlock_Deep_Resistance(c, b));
@@ -127,27 +164,26 @@
 
 double Soft_Clay_p(const Soft_Clay_Curve& C, double y) {
   if (std::fabs(y) < C.y_lim) return C.k_lim * y;
-  if (y <= 3.0 * C.y50) return 0.5 * C.pu * Cube_Root(y / C.y50);
-  if (C.b_Cyclic) {
-    if (C.b_Deep) return C.p_cyc;
-    if (y > 15.0 * C.y50) return C.p_res;
-    // Linear over the 12 y50 between 3 y50 and 15 y50; at y = 9 y50 the result is midway between
-    // p_cyc and p_res.
-    return C.p_cyc + (y - 3.0 * C.y50) * (C.p_res - C.p_cyc) / (12.0 * C.y50);
-  }
-  // At 8 y50 the cube root is 2, so this branch reaches exactly pu and meets the constant part
-  // without a step.
-  if (y <= 8.0 * C.y50) return 0.5 * C.pu * Cube_Root(y / C.y50);
-  return C.pu;
+  // At 8 y50 the cube root is 2, so the static curve reaches exactly pu and meets its constant part
+  // without a step. The cyclic curve leaves the cube root at 3 y50, where it reaches p_cyc.
+  const double rd_Curve_End = (C.b_Cyclic ? CYCLIC_CURVE_END : STATIC_CURVE_END) * C.y50;
+  if (y <= rd_Curve_End) return P_AT_Y50 * C.pu * Cube_Root(y / C.y50);
+  if (!C.b_Cyclic) return C.pu;
+  if (C.b_Deep) return C.p_cyc;
+  if (y > CYCLIC_FALL_END * C.y50) return C.p_res;
+  // Linear over the 12 y50 between 3 y50 and 15 y50; at y = 9 y50 the result is midway between
+  // p_cyc and p_res.
+  return C.p_cyc + (y - CYCLIC_CURVE_END * C.y50) * (C.p_res - C.p_cyc) /
+                       ((CYCLIC_FALL_END - CYCLIC_CURVE_END) * C.y50);
 }
 
 double Soft_Clay_Static_Report_Deflection(int j) {
   if (j <= 1) return 0.0;
-  if (j >= 17) return 8.5;
+  if (j >= PY_CURVE_POINTS) return STATIC_REPORT_LAST;
   // Cubing r undoes the cube root of the curve, so the report points are evenly spaced in p: p /
   // pu = (j - 1) / 15. For j = 10, r = 1.2, y = 1.728 y50 and p = 0.6 pu.
-  const double r = 2.0 * (j - 1) / 15.0;
-  return r * r * r;
+  const double r = STATIC_ROOT * (j - 1) / STATIC_REPORT_STEPS;
+  return Cube(r);
 }
 
 int Whole_Number_Of_Cycles() {
